The alarm-link page tests repeat the code that reads the mission tree and the mission combo. The walk over the tree's root items is written out twice. The text of the selected tree item is spelled out in full in two tests, and a third test reads the chosen combo entry twice through a shared local string. This buries what each check is about, and a change to how missions are read has to be made in several places. Please give each of these reads a single home in the fixture, with every existing check and its expected value unchanged.

The fixture reads two controls of the page, the mission tree and the mission combo, and several places do so by hand. `Missions()` walks from `GetRootItem()` through `GetNextSiblingItem()` to collect texts, and `Select()` has the same loop header with a different body. Two checks nest `GetSelectedItem()` inside `GetItemText()`, each naming `page_->MissionTree()` twice. The period-row test calls `GetLBText` with `GetCurSel()` twice, although `Combo()` already contains the code that turns an entry index into text.

None of this is wrong today, so the need is readability and a single point of change. In a check such as the one expecting "Night", most of the line is about reaching the text, and only the end says what matters. The two loop headers also carry a shared assumption, that each mission is one item at the root level. If that assumption changes, both loops have to change together, and nothing in `Select()` points at its counterpart.

For the tree, the part worth sharing is the walk, not the text. `Missions()` wants strings, while `Select()` needs the item handles so that it can pass one to `SelectItem`. I therefore add `MissionItems()`, which returns the root items in tree order, and let both functions iterate over it. Building `Select()` on `Missions()` instead would yield an index that still has to be turned back into a handle, which means walking the tree again.

I considered a walk that takes a callback, but a vector of handles is simpler to read here and the lists are tiny. The existing comment about walking only the root level sits directly above the place where `MissionItems()` goes. It then describes the function that does the walking, so it needs no rewording.

There is one small difference in order. Today `Select()` calls `SelectItem` in the middle of the walk and asks for the next sibling afterwards. `SelectItem` sends a selection-changed notification, so the page's handler can run between two steps. With `MissionItems()` all handles are gathered before anything is selected. That is safe as long as the handler does not rebuild the tree; it probably only refills the link list, and this is worth confirming in the page. The present loop has the same dependency, because it continues from the item it has just selected.

The matching itself stays exactly as it is. Take a tree with the root items "Cam" and "Camera tour" and the call `Select("Cam")`. The present loop compares both whole texts and selects only the first item. The new loop compares the same two texts in the same order and selects the same item. For a name that no item has, neither version calls `SelectItem`, so the old selection stays. I also leave out an early exit after a match, since the present loop does not stop there either and this work should not alter that.

For the combo, I put the index-to-text step into `ComboText(int index)`. `Combo()` then calls it for each index below `GetCount()`, and `ChosenMission()` calls it with `GetCurSel()`. On the tree side the counterpart is `SelectedMission()`. I keep the two names apart because the tree's selection and the combo's choice are separate pieces of state. The period-row test looks at the combo, while the deletion and editor tests look at the tree, and a reader should see at once which control is meant.

The shared string in the period-row test has an awkward side. `chosen` is filled by the first `GetLBText` and reused for the second. If the second call had no valid selection and left its argument alone, which is probably what it does for an index of -1, a failure would print the earlier "Cam" as though it had been read again. `ComboText` starts from a fresh empty string, so such a failure would print an empty text instead. The check fails in both cases, because neither value equals "Camera tour", but the new output does not mislead.

When the page behaves, the values are the same as before. After the first `ShowSelectedPeriod()` the present code puts "Cam" into `chosen` and compares it; the new code compares the "Cam" that `ChosenMission()` returns. After the row's text is set to "Camera" and the row is shown again, both forms compare "Camera tour". The end-time check between these two reads stays where it is, so the order of the checks does not move either.

No new test is called for, because the existing checks exercise every helper. The checks on the mission list, the combo list, the selected item and the chosen entry keep their expected strings, so a mistake in a helper would show up as a failing comparison. `SelectedMission()` is meant for moments when something is selected, and I say so in its comment, because the text of a null item is not something these tests pin down.

@@ -93,21 +93,41 @@
     }
     // Walks only the root level of the tree, where each mission is one item, and keeps the tree's
     // order.
+    std::vector<HTREEITEM> MissionItems()
+    {
+        CTreeCtrlEx& tree = page_->MissionTree();
+        std::vector<HTREEITEM> out;
+        for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
+            out.push_back(i);
+        return out;
+    }
     std::vector<std::string> Missions()
     {
         std::vector<std::string> out;
-        for (HTREEITEM i = page_->MissionTree().GetRootItem(); i; i = page_->MissionTree().GetNextSiblingItem(i))
-            out.push_back(page_->MissionTree().GetItemText(i));
+        for (HTREEITEM item : MissionItems())
+            out.push_back(page_->MissionTree().GetItemText(item));
         return out;
     }
+    // The text of the tree's selected item; meant for when a mission is selected.
+    std::string SelectedMission()
+    {
+        CTreeCtrlEx& tree = page_->MissionTree();
+        return tree.GetItemText(tree.GetSelectedItem());
+    }
+    // Reads into a fresh string each time, so a text read earlier cannot pass for this entry's.
+    std::string ComboText(int index)
+    {
+        std::string text;
+        page_->MissionCombo().GetLBText(index, text);
+        return text;
+    }
+    // The combo's current entry, which is separate from the mission selected in the tree.
+    std::string ChosenMission() { return ComboText(page_->MissionCombo().GetCurSel()); }
     std::vector<std::string> Combo()
     {
         std::vector<std::string> out;
-        for (int i = 0; i < page_->MissionCombo().GetCount(); ++i) {
-            std::string text;
-            page_->MissionCombo().GetLBText(i, text);
-            out.push_back(text);
-        }
+        for (int i = 0; i < page_->MissionCombo().GetCount(); ++i)
+            out.push_back(ComboText(i));
         return out;
     }
     // Compares the whole item text, so "Cam" does not pick "Camera tour". With no match the old
@@ -115,9 +135,9 @@
     // the selection change.
     void Select(const std::string& name)
     {
-        for (HTREEITEM i = page_->MissionTree().GetRootItem(); i; i = page_->MissionTree().GetNextSiblingItem(i))
-            if (page_->MissionTree().GetItemText(i) == name)
-                page_->MissionTree().SelectItem(i);
+        for (HTREEITEM item : MissionItems())
+            if (page_->MissionTree().GetItemText(item) == name)
+                page_->MissionTree().SelectItem(item);
     }
     // Only sets the input controls; nothing enters the period list until OnAddPeriod or
     // OnUpdatePeriod reads them. The exact search matters because "Cam" is also the beginning of
@@ -297,7 +317,7 @@
     EXPECT_EQ(Missions(), (std::vector<std::string>{"Camera tour", "Lost wall"}));
     EXPECT_EQ(Combo(), (std::vector<std::string>{"Camera tour", "Lost wall"}));
     EXPECT_EQ(Rows(page_->PeriodList(), 4), (std::vector<std::string>{"1 Camera tour 13:00 14:00"}));
-    EXPECT_EQ(page_->MissionTree().GetItemText(page_->MissionTree().GetSelectedItem()), "Camera tour");
+    EXPECT_EQ(SelectedMission(), "Camera tour");
     // One upload and one publish for two calls: the refused deletion must cause neither.
     EXPECT_EQ(f_.uploads, 1);
     EXPECT_EQ(f_.publishes, 1);
@@ -313,15 +333,12 @@
     page_->MissionCombo().AddString("Cam");
     page_->PeriodList().SetItemSelected(0, TRUE);
     page_->ShowSelectedPeriod();
-    std::string chosen;
-    page_->MissionCombo().GetLBText(page_->MissionCombo().GetCurSel(), chosen);
-    EXPECT_EQ(chosen, "Cam");
+    EXPECT_EQ(ChosenMission(), "Cam");
     EXPECT_EQ(CMatrixAlarmLinkTaskPage::PickerText(page_->EndPicker()), "12:00");
     // A name no entry has exactly falls back to the first entry it begins.
     page_->PeriodList().SetItemText(0, 1, "Camera");
     page_->ShowSelectedPeriod();
-    page_->MissionCombo().GetLBText(page_->MissionCombo().GetCurSel(), chosen);
-    EXPECT_EQ(chosen, "Camera tour");
+    EXPECT_EQ(ChosenMission(), "Camera tour");
 }
 
 TEST_F(AlarmLinkPage, AnImportThenApplyKeepsTheImportedPeriods)
@@ -391,7 +408,7 @@
     EXPECT_EQ(f_.Missions(), "1:Cam 2:Camera tour 4:Lost wall 5:Night");
     EXPECT_EQ(Missions().back(), "Night");
     EXPECT_EQ(Combo().back(), "Night");
-    EXPECT_EQ(page_->MissionTree().GetItemText(page_->MissionTree().GetSelectedItem()), "Night");
+    EXPECT_EQ(SelectedMission(), "Night");
 
     // Modify: only the links are refreshed.
     Select("Cam");
